checkPorts() reports NotDecoded when one PCI device decodes the requested ports through several of its own regions, for example two adjacent ones, or a smaller one nested in a larger one. The device does answer on all those ports, so a usable storage or USB controller is refused and the reported bounds show just a part of it. Such a range should count as decoded by that device and be judged by its class, with bounds that span the regions involved, also when a driver owns the ports. Gaps and ports of a different device must still give NotDecoded.

checkPorts() makes one pass over the regions and keeps a single pointer, decoder, for the device side. Among the device regions that overlap the range, the one with the greatest depth wins, and on equal depth the later one wins because the comparison is `>=`. Afterwards that one region has to satisfy `decoder->first <= first` and `decoder->last >= last`, otherwise the result is NotDecoded. The comment there says so openly: neighbouring regions are not joined.

That rule confuses a region with a device. The question the caller asks is whether one device answers on all the ports, and the header states it the same way: a storage or USB device must decode all of them. A device can have more than one region in the table, each under the same address, so a range can be fully decoded although no single region chosen by depth covers it.

Take a table with `01f0-01f3 : 0000:00:01.1` and `01f4-01f7 : 0000:00:01.1`, both at depth 0, and the range 0x1F0 to 0x1F7. Today the second region replaces the first because their depths are equal. Its first port, 0x1F4, is greater than 0x1F0, so the result is NotDecoded with the bounds 0x1F4 to 0x1F7. classOf is not even asked, although with a class code such as 0x010180 this device is a storage controller.

The nested form fails for the same reason. If 0x1F0 to 0x1F7 belongs to 0000:00:01.1 at depth 0 and the same device has 0x1F4 to 0x1F7 below it at depth 1, the inner region wins on depth and then fails the cover test. The outer region alone would have been enough, but it has already been discarded by then.

The tempting fix is to gather every overlapping region with the decoder's name and check that their union covers the range. That is too generous, because a region of a different device can be nested inside one of those parts. If the part that holds it is shallower than the other part, the foreign region need not be the deepest one overall, and the union would hide it. The range would then be called usable although some of its ports belong to another device.

So I want to ask the question per port: which device region is innermost here? A helper, innermostDeviceAt(), answers that with the same depth rule, including the preference for the later region on a tie. findDecoder() then follows the range from first to last and requires the same device name all the way. A port with no device region, or with another device's region innermost, ends the walk with a negative answer.

Stepping through single ports would be simple, but the bounds are 32-bit values and a range can be long. The helper therefore also returns how far its answer holds: up to the port before the next device region starts, or up to the end of a region that contains the current port, whichever comes first. The walk jumps from one such boundary to the next. It adds 1 only when the boundary lies below last, so the addition cannot wrap around at the top of the 32-bit range.

With the first example, the walk starts at 0x1F0, finds the first region and learns that the answer holds up to 0x1F3. It continues at 0x1F4, finds the second region with the same name, and reaches 0x1F7. The bounds become 0x1F0 to 0x1F7, classOf is called with 0000:00:01.1, and the code 0x010180 gives Usable. A device of some other class would now give OtherDevice instead of NotDecoded, which is the more accurate answer.

If the second region belongs to 0000:00:01.2 instead, the walk stops at 0x1F4 or earlier on a name mismatch. The innermost overlapping region is picked before the walk starts, and here it is the second one, since the depths are equal. So the result remains NotDecoded with the device 0000:00:01.2 and the bounds 0x1F4 to 0x1F7, exactly as today. I keep those bounds on purpose and write the joined ones only once the walk has succeeded, so an incomplete decoding is reported as before.

A range that one innermost region already covers must not change either. That region contains every port of the range and is the deepest, or the last among equals, so innermostDeviceAt() returns it at each stop and the joined bounds are simply its own. An adjacent region of the same device that lies outside the requested range is not visited, so it does not widen the bounds that a caller gets today.

The driver side keeps its rank and its own depth rule, and a driver's claim on one port is still enough for DriverOwned. What does differ is the bounds in that case: when a device decodes the whole range through several regions, they are the joined ones. Because findDecoder() fills in check.device directly, an empty device name can replace the null pointer test that decides whether the owner's bounds are used. The loop in checkPorts() then only looks for the owner, and the comments about one pass and about not joining regions have to be corrected.

Tests should pin the adjacent and the nested case as Usable with bounds 0x1F0 to 0x1F7, and a split between two devices as NotDecoded. A one-port gap between two regions of one device belongs there too, as does a foreign region nested in the shallower of two parts, since that case separates the walk from a plain union. A driver on one part should give DriverOwned with the joined bounds. The existing tests expect NotDecoded for 0x1F0 to 0x1F7 with two tables; those are probably a partial decoding and a table with hidden addresses, which still has to be checked against the new rule.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of the I/O region table into a flat list and judges a port range against it.
  * parseIoPorts() keeps the nesting only as a depth number, and checkPorts() uses that number to
- * find the innermost device region and the innermost driver region in one pass. The verdict then
- * goes by rank: a driver first, then incomplete decoding, then the class of the device.
+ * find the innermost device region and the innermost driver region. A device may decode the range
+ * through several of its regions, which then count as one. The verdict goes by rank: a driver
+ * first, then incomplete decoding, then the class of the device.
  */
 #include "host/io_ports_map.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace veldrune::host {
@@ -34,12 +36,60 @@
 // Bus windows and the like: regions that neither decode for a device nor belong to a driver.
 bool isBusWindow(std::string_view name) { return name.rfind("PCI Bus", 0) == 0; }
 
+// The innermost device region at one port, or null. until comes in as the end of the range and is
+// lowered to the last port for which the answer holds: no device region starts or ends before it.
+const IoRegion* innermostDeviceAt(const std::vector<IoRegion>& regions, uint32_t port, uint32_t& until) {
+    const IoRegion* innermost = nullptr;
+    for (const IoRegion& r : regions) {
+        if (r.last < port || !isPciDeviceName(r.name)) continue;
+        if (r.first > port) {
+            until = std::min(until, r.first - 1);
+            continue;
+        }
+        until = std::min(until, r.last);
+        if (innermost == nullptr || r.depth >= innermost->depth) innermost = &r;
+    }
+    return innermost;
+}
+
 // A storage device is known by its base class alone, USB by base class and subclass: 0x010180 >>
 // 16 gives 0x01, 0x0C0300 >> 8 gives 0x0C03. Negative codes mean unknown and are refused before
 // the shifts.
 bool isStorageOrUsb(int32_t code) {
     if (code < 0) return false;
     return (code >> 16) == 0x01 || (code >> 8) == 0x0C03;
+}
+
+// Fills in the device and its bounds, and tells whether that device decodes the whole range. The
+// bounds span several regions only if these leave no port of the range out.
+bool findDecoder(const std::vector<IoRegion>& regions, uint32_t first, uint32_t last, PortsCheck& check) {
+    const IoRegion* decoder = nullptr;
+    for (const IoRegion& r : regions) {
+        if (!overlaps(r, first, last) || !isPciDeviceName(r.name)) continue;
+        // The innermost device region wins (a bridge's window holds its devices).
+        if (decoder == nullptr || r.depth >= decoder->depth) decoder = &r;
+    }
+    if (decoder == nullptr) return false;
+    check.device = decoder->name;
+    check.first = decoder->first;
+    check.last = decoder->last;
+
+    uint32_t joinedFirst = decoder->first;
+    uint32_t joinedLast = decoder->last;
+    uint32_t port = first;
+    while (true) {
+        uint32_t until = last;
+        const IoRegion* r = innermostDeviceAt(regions, port, until);
+        // A gap or a region of another device, even a nested one, ends the walk.
+        if (r == nullptr || r->name != decoder->name) return false;
+        joinedFirst = std::min(joinedFirst, r->first);
+        joinedLast = std::max(joinedLast, r->last);
+        if (until >= last) break;
+        port = until + 1;
+    }
+    check.first = joinedFirst;
+    check.last = joinedLast;
+    return true;
 }
 
 }  // namespace
@@ -74,40 +124,30 @@
 
 PortsCheck checkPorts(const std::vector<IoRegion>& regions, uint32_t first, uint32_t last, const PciClassOf& classOf) {
     PortsCheck check;
-    const IoRegion* decoder = nullptr;
+    const bool decoded = findDecoder(regions, first, last, check);
     const IoRegion* owner = nullptr;
     for (const IoRegion& r : regions) {
-        if (!overlaps(r, first, last) || isBusWindow(r.name)) continue;
-        if (isPciDeviceName(r.name)) {
-            // The innermost device region wins (a bridge's window holds its devices).
-            if (decoder == nullptr || r.depth >= decoder->depth) decoder = &r;
-        } else if (owner == nullptr || r.depth >= owner->depth) {
-            owner = &r;
-        }
-    }
-    if (decoder != nullptr) {
-        check.device = decoder->name;
-        check.first = decoder->first;
-        check.last = decoder->last;
+        if (!overlaps(r, first, last) || isBusWindow(r.name) || isPciDeviceName(r.name)) continue;
+        if (owner == nullptr || r.depth >= owner->depth) owner = &r;
     }
     // Tested before the decoding, so a driver's claim on even one port of the range is enough. The
     // bounds stay those of the device if there is one.
     if (owner != nullptr) {
         check.use = PortsUse::DriverOwned;
         check.owner = owner->name;
-        if (decoder == nullptr) {
+        if (check.device.empty()) {
             check.first = owner->first;
             check.last = owner->last;
         }
         return check;
     }
-    // One region has to cover the whole range; neighbouring regions are not joined. classOf is
-    // called only after this test has passed.
-    if (decoder == nullptr || decoder->first > first || decoder->last < last) {
+    // One device has to decode the whole range; regions of different devices are not joined.
+    // classOf is called only after this test has passed.
+    if (!decoded) {
         check.use = PortsUse::NotDecoded;
         return check;
     }
-    check.use = isStorageOrUsb(classOf(decoder->name)) ? PortsUse::Usable : PortsUse::OtherDevice;
+    check.use = isStorageOrUsb(classOf(check.device)) ? PortsUse::Usable : PortsUse::OtherDevice;
     return check;
 }
 
